The search drop-down benchmark measures changing keystrokes only for the drop-down itself. The naive peer only ever repeats one fixed query, so nobody can tell how much faster the drop-down is when each keystroke brings new matches. That run also reports only its slowest keystroke beside the mean, and its queries jump between unrelated entries instead of growing and shrinking as typed text does.

Please measure both sides on the same changing keystrokes, including words typed and erased character by character, and report typical as well as worst times. The startup agreement check should cover these queries at the sizes it checks. Existing benchmark names and queries should stay.

The file exists to compare the drop-down with a naive peer in the same run. That comparison holds for fixed queries, where BM_Naive calls NaiveKeystroke with the same `q` in every iteration. It does not hold for BM_SearchChanging, which is the closest thing here to real typing. That benchmark has no counterpart, so its numbers stand alone and cannot be read as a ratio.

The second weakness is what BM_SearchChanging reports. It keeps a running `worst` and publishes it as `max_us`. The library adds the mean. Suppose 399 keystrokes take 50 microseconds and one takes 900. Today the output shows a `max_us` of 900 and a mean of about 52, and the reader cannot tell whether one keystroke or twenty were slow. With a median and a 95th percentile, the same run gives 50, 50 and 900, which says at once that the slow one is an outlier.

The third weakness is the queries. The loop picks three characters starting in a certificate number, or one character of a name, from a random entry each time. That is good for making widths and rows new, but nobody types that way. A user types "w", "wf", "wfn", then erases. The result narrows step by step, then widens again, and ends with the full list. The widening steps and the empty field probably cost most, because many rows come back, and the present queries never include an empty field.

I therefore want two query scripts that either side can run. The first is the existing sequence, moved into ChangingQueries with the same seed, `7u + uint(n)`, and the same order of random draws. BM_SearchChanging then types the same 400 queries as before, so its mean and `max_us` keep their meaning. The second, TypingQueries, takes words from random entries and emits each prefix up to the full word, then each shorter prefix down to the empty string.

The words alternate between the lower-cased search text and six characters of the display text starting at index 6, which are the year and month inside the certificate number. For a search text of "WFN" the script yields "w", "wf", "wfn", "wf", "w" and "", which is six keystrokes. For "199003" it yields twelve. Lower case is deliberate: people type initials that way, and SearchIndex::Match is documented to upper-case the query, so folding the query becomes part of what is exercised.

Neighbouring queries have to differ. QLineEdit emits no change signal when setText receives the text it already holds, so a repeated query would time almost nothing on the drop-down while the peer still did a full scan. ChangingQueries keeps the existing comparison with the last query for this reason. TypingQueries satisfies it by construction, because every step changes the length by one, including the step from the empty string to the first character of the next word.

For the measurement I prefer one template, RunKeystrokes, that receives the work of a single keystroke as a callable. Writing the timing loop separately for each side would be shorter to begin with, but the two copies could drift apart, and then the comparison would be skewed without anyone noticing. The query is looked up before the timer starts, and the vector of times is reserved in advance, so storing a sample does not allocate during the fixed 400 iterations.

The percentiles come from the sorted samples by index. With 400 samples, `us.size() / 2` is index 200 and `us.size() * 95 / 100` is index 380, and `us.back()` is the maximum. I do not interpolate, because every reported value should be a time that really occurred. The vector cannot be empty in a normal run, since the registration fixes the iteration count at kKeystrokes.

On the peer's side, each keystroke calls NaiveKeystroke and then repaints the viewport of the QListWidget, because the drop-down's keystroke also repaints its list. The drop-down additionally pays for setting the text of its QLineEdit, which the peer does not have. That small bias works against the fast side, so it cannot flatter the result. Whether the offscreen platform really paints a widget shown without a running event loop still has to be checked, but both sides make the same repaint call.

The peer's row limit has to match the drop-down's, or the refill costs are not comparable. TIntelligentSearch starts with a ShowMaxCount of 1000, and the literal 1000 already stands in BM_Naive and in the agreement check. A third copy would be one too many, so I name it kRowLimit and use it in all of these places. The `rows` counter stays on both sides. After the same last query the two values should be equal, which is a cheap plausibility check for someone reading the output.

New queries are only worth timing if both approaches agree on them. CheckAgreement currently loops over kQueries, so the jumping queries are not checked at all. I extend its list with both scripts for 1000 and 10000 entries, which brings it to 804 queries per size. The empty query fits the existing comparison: `contains` with an empty string is true for every entry, and Match is documented to return every entry for an empty query.

With that many queries, upper-casing every entry again for each query would make startup noticeably slower. The check therefore folds the entries once per size and searches the folded copies. The matching rule is the same, and NaiveKeystroke, the code being timed, still folds on every keystroke with a non-empty query. I leave 100000 entries out of the check, as today, because its scripts would add many more scans before the first benchmark starts. A failure message that gives only `n` would no longer identify the problem among 804 queries, so both messages also print the query.

Registration goes through a KeystrokeArgs function that sets the three sizes, the iteration count and the unit. BM_SearchChanging keeps its name, sizes and 400 iterations, so its entry in the output is still found under the same name, now with `p50_us` and `p95_us` beside `max_us`. The peer at 100000 entries makes a complete run longer, since each of its 400 keystrokes goes through every entry. I do not lower its iteration count, because both sides must see exactly the same keystrokes.

What should be pinned down is mostly covered by the check that runs before the benchmarks. The full match list and the list limited to 1000 must both equal the naive result for the fixed, jumping and typed queries, including lower-case initials and the empty string. Beyond that, one complete run should be looked at to confirm that the `rows` values of each pair agree and that `p50_us`, `p95_us` and `max_us` never decrease in that order.

@@ -2,6 +2,9 @@
 // 1,000 / 10,000 / 100,000 entries and four queries (one and three characters, few and many
 // hits), against a naive peer in the same run: upper-casing every entry on every keystroke and
 // refilling a QListWidget item by item.
+//
+// Both sides also run two scripts of changing keystrokes, painting the list after each one:
+// queries that jump between entries, and words typed and erased character by character.
 //
 // Entries look like the certificate box of the records view: "<certificate number>[<name>]"
 // with the pinyin initials of the name as search text.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "input/f_IntelligentSearch.h"
 #include "input/f_IntelligentSearchPop.h"
@@ -72,6 +76,43 @@
 const char* kQueryNames[] = {"1 char, many hits", "1 char, few hits", "3 chars, many hits",
                              "3 chars, few hits"};
 
+// The most rows either list shows: the drop-down's default ShowMaxCount.
+const int kRowLimit = 1000;
+// The keystrokes in each script, and the iterations that run it once.
+const int kKeystrokes = 400;
+
+// Keystrokes that jump: each query is a different piece of a different entry (three characters
+// from a certificate number or one character of a name, in turn). Neighbours always differ,
+// since setting the field to the text it already has would filter nothing.
+std::vector<QString> ChangingQueries(int n) {
+  const std::vector<Entry>& entries = Entries(n);
+  QRandomGenerator rng(7u + uint(n));
+  std::vector<QString> queries;
+  while (queries.size() < size_t(kKeystrokes)) {
+    const QString& t = entries[size_t(rng.bounded(n))].text;
+    const QString q = queries.size() % 2 ? t.mid(1 + int(rng.bounded(16)), 3) : t.mid(t.indexOf(u'[') + 1, 1);
+    if (queries.empty() || queries.back() != q) queries.push_back(q);
+  }
+  return queries;
+}
+
+// Keystrokes as a user types them: a word grows by one character at a time and is then erased
+// down to the empty field. The words are the initials of a name, in lower case, and the year and
+// month in a certificate number, in turn.
+std::vector<QString> TypingQueries(int n) {
+  const std::vector<Entry>& entries = Entries(n);
+  QRandomGenerator rng(11u + uint(n));
+  std::vector<QString> queries;
+  for (int i = 0; queries.size() < size_t(kKeystrokes); ++i) {
+    const Entry& e = entries[size_t(rng.bounded(n))];
+    const QString word = i % 2 ? e.text.mid(6, 6) : e.search.toLower();
+    for (int len = 1; len <= int(word.size()); ++len) queries.push_back(word.left(len));
+    for (int len = int(word.size()) - 1; len >= 0; --len) queries.push_back(word.left(len));
+  }
+  queries.resize(size_t(kKeystrokes));
+  return queries;
+}
+
 // The naive peer: fold every entry on every keystroke, one list item per row.
 int NaiveKeystroke(const std::vector<Entry>& entries, const QString& query, QListWidget* list, int limit) {
   const QString q = query.trimmed().toUpper();
@@ -117,34 +158,45 @@
   pop->CloseUp();
 }
 
-// Keystrokes as a user types them, each one changing the matches: every iteration types a
-// different piece of a different entry (three digits of a certificate number or one character of
-// a name, in turn) into the field and paints the list, on a fresh drop-down, so widths and rows
-// are new each time. max_us is the slowest keystroke.
-void BM_SearchChanging(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::vector<Entry>& entries = Entries(n);
-  FastFixture f(n);
-  Tfrm_IntelligentSearchPop* pop = f.box->Pop();
-  QStringList queries;
-  QRandomGenerator rng(7u + uint(n));
-  while (queries.size() < 400) {
-    const QString& t = entries[size_t(rng.bounded(n))].text;
-    const QString q = queries.size() % 2 ? t.mid(1 + int(rng.bounded(16)), 3) : t.mid(t.indexOf(u'[') + 1, 1);
-    if (queries.isEmpty() || queries.back() != q) queries << q;
-  }
-  int k = 0;
-  double worst = 0;
-  for (auto _ : state) {
+// Times each query as one keystroke, whose work is `type`. The library prints the mean; the
+// counters add the median, the 95th percentile and the slowest keystroke.
+template <typename Type>
+void RunKeystrokes(benchmark::State& state, const std::vector<QString>& queries, Type type) {
+  std::vector<double> us;
+  us.reserve(queries.size());
+  size_t k = 0;
+  for (auto _ : state) {
+    const QString& q = queries[k++ % queries.size()];
     QElapsedTimer t;
     t.start();
-    pop->edit->setText(queries[k++ % queries.size()]);
+    type(q);
+    us.push_back(double(t.nsecsElapsed()) / 1e3);
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p95_us"] = us[us.size() * 95 / 100];
+  state.counters["max_us"] = us.back();
+}
+
+// The drop-down's side of a script: each query goes into the field and the list is painted, on
+// a fresh drop-down, so that no width is measured beforehand by another run.
+void SearchKeystrokes(benchmark::State& state, const std::vector<QString>& queries) {
+  FastFixture f(int(state.range(0)));
+  Tfrm_IntelligentSearchPop* pop = f.box->Pop();
+  RunKeystrokes(state, queries, [pop](const QString& q) {
+    pop->edit->setText(q);
     pop->lstListView->viewport()->repaint();
-    worst = std::max(worst, double(t.nsecsElapsed()) / 1e3);
-  }
-  state.counters["max_us"] = worst;
+  });
   state.counters["rows"] = pop->Model()->rowCount();
   pop->CloseUp();
+}
+
+void BM_SearchChanging(benchmark::State& state) {
+  SearchKeystrokes(state, ChangingQueries(int(state.range(0))));
+}
+
+void BM_SearchTyping(benchmark::State& state) {
+  SearchKeystrokes(state, TypingQueries(int(state.range(0))));
 }
 
 // Matching alone, every match (no row limit): the cost of a full scan.
@@ -171,12 +223,33 @@
   list.show();
   int matches = 0;
   for (auto _ : state) {
-    matches = NaiveKeystroke(entries, q, &list, 1000);
+    matches = NaiveKeystroke(entries, q, &list, kRowLimit);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = matches;
   state.counters["rows"] = list.count();
   state.SetLabel(kQueryNames[state.range(1)]);
+}
+
+// The peer's side of a script: the same queries, the list painted after each one as well.
+void NaiveKeystrokes(benchmark::State& state, const std::vector<QString>& queries) {
+  const std::vector<Entry>& entries = Entries(int(state.range(0)));
+  QListWidget list;
+  list.resize(228, 190);
+  list.show();
+  RunKeystrokes(state, queries, [&entries, &list](const QString& q) {
+    NaiveKeystroke(entries, q, &list, kRowLimit);
+    list.viewport()->repaint();
+  });
+  state.counters["rows"] = list.count();
+}
+
+void BM_NaiveChanging(benchmark::State& state) {
+  NaiveKeystrokes(state, ChangingQueries(int(state.range(0))));
+}
+
+void BM_NaiveTyping(benchmark::State& state) {
+  NaiveKeystrokes(state, TypingQueries(int(state.range(0))));
 }
 
 // Adding the entries once (the owner's fill), to show what folding at add time costs.
@@ -195,35 +268,54 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// One pass over a script for each number of entries.
+void KeystrokeArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000, 100000}) b->Arg(n);
+  b->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Search)->Apply(Args);
-BENCHMARK(BM_SearchChanging)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchChanging)->Apply(KeystrokeArgs);
+BENCHMARK(BM_NaiveChanging)->Apply(KeystrokeArgs);
+BENCHMARK(BM_SearchTyping)->Apply(KeystrokeArgs);
+BENCHMARK(BM_NaiveTyping)->Apply(KeystrokeArgs);
 BENCHMARK(BM_Naive)->Apply(Args);
 BENCHMARK(BM_MatchAll)->Apply(Args);
 BENCHMARK(BM_AddItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The fast path and the peer must agree on what matches, or the comparison means nothing.
+// Checked for the fixed queries and both scripts; the entries are folded once per size here,
+// which keeps the many queries affordable and matches the same as folding them each time.
 bool CheckAgreement() {
   for (int n : {1000, 10000}) {
     hv::SearchIndex index;
-    for (const Entry& e : Entries(n)) index.Add(e.text, e.search, nullptr);
-    for (const char16_t* q : kQueries) {
+    std::vector<Entry> folded;
+    for (const Entry& e : Entries(n)) {
+      index.Add(e.text, e.search, nullptr);
+      folded.push_back({e.text.toUpper(), e.search.toUpper()});
+    }
+    std::vector<QString> queries = ChangingQueries(n);
+    for (const QString& q : TypingQueries(n)) queries.push_back(q);
+    for (const char16_t* q : kQueries) queries.push_back(QString::fromUtf16(q));
+    for (const QString& q : queries) {
       std::vector<int> fast;
-      index.Match(QString::fromUtf16(q), fast);
-      const QString uq = QString::fromUtf16(q).toUpper();
+      index.Match(q, fast);
+      const QString uq = q.toUpper();
       std::vector<int> naive;
-      const auto& es = Entries(n);
-      for (int i = 0; i < int(es.size()); ++i)
-        if (es[size_t(i)].text.toUpper().contains(uq) || es[size_t(i)].search.toUpper().contains(uq))
+      for (int i = 0; i < int(folded.size()); ++i)
+        if (folded[size_t(i)].text.contains(uq) || folded[size_t(i)].search.contains(uq))
           naive.push_back(i);
       if (fast != naive) {
-        std::fprintf(stderr, "fast and naive matching differ for n=%d\n", n);
+        std::fprintf(stderr, "fast and naive matching differ for n=%d, query \"%s\"\n", n,
+                     q.toUtf8().constData());
         return false;
       }
       std::vector<int> limited;
-      index.Match(QString::fromUtf16(q), limited, 1000);
-      naive.resize(std::min(naive.size(), size_t(1000)));
+      index.Match(q, limited, kRowLimit);
+      naive.resize(std::min(naive.size(), size_t(kRowLimit)));
       if (limited != naive) {
-        std::fprintf(stderr, "limited matching is not the first 1000 for n=%d\n", n);
+        std::fprintf(stderr, "limited matching is not the first %d for n=%d, query \"%s\"\n", kRowLimit, n,
+                     q.toUtf8().constData());
         return false;
       }
     }
